The request benchmark of the picture service asks for one tile, and that tile lies entirely inside the disc, so the hard edge drawn into the test picture never counts in the result. It also ignores a failed picture load and then times the short "N/A" answer as if it were a tile.

Please add a benchmark that answers the requests for a whole picture, at a smaller and a larger size besides 640 x 480, and reports requests per second. A failed load should be reported as an error. The existing benchmark names and the 640 x 480 picture must stay the same, so that earlier results remain comparable.

The request benchmark sends the text "GETBMPXY009007" on every iteration, which is column 9, row 7. Tiles are 32 pixels square, so that tile covers x from 288 to 319 and y from 224 to 255. The disc has its centre at (300, 250) and a radius of 120. The corner of the tile farthest from the centre is 19 pixels away in x and 26 in y, which gives 361 + 676 = 1037, far below 120 * 120 = 14400. The whole tile therefore gets the same `edge` value of 60, and what remains in it is a slow gradient and a soft wave.

The picture is deliberately made with a hard-edged disc, yet no request ever reaches that edge. A change to the tile coder that makes sharp tiles slower would leave this benchmark's number untouched. Column 5, row 7 would show the difference: at y = 250 the pixel at x = 180 gives exactly 14400 and falls outside the disc, while x = 181 gives 14161 and falls inside.

The second weakness is in the setup. `answer_tile_request` calls `load_picture` and discards its result. If the temporary file could not be written, the slot stays empty, and the service answers an empty slot with "N/A". The loop would then time that short reply and report a very good figure under the name of a tile request. The load benchmark already treats any result other than 1 as an error, so the request side should do the same.

I could simply swap the requested tile for one on the disc's edge, but that would replace one unrepresentative tile with another and would break the comparison with earlier numbers under the same name. Walking the whole grid is closer to what a listener does when it fetches a picture, and it mixes flat and sharp tiles in the proportion the picture really has. So `answer_tile_request` keeps its name and its tile, and a new benchmark, `answer_whole_picture`, answers the requests for the full grid in each iteration.

Its requests come from `picture_grid`, the function that defines the grid as width / 32 columns and height / 32 rows, so the benchmark does not repeat that arithmetic. For 640 x 480 this gives 20 columns and 15 rows, which is 300 requests per iteration. I build the request texts before the timed loop, because formatting 300 strings is not the service's work and should not appear in the result.

Size matters as well, because a larger picture touches more memory while its tiles are copied. I choose 320 x 240 and 1280 x 960 around the usual 640 x 480, a quarter and four times its area. The grids are then 10 x 7, 20 x 15 and 40 x 30, so 70, 300 and 1200 requests. At height 240 the division leaves 16 pixel rows outside the grid, and the benchmark follows the grid there and does not ask for them.

To make these pictures, `make_bmp` has to take a width and a height. The fixed numbers in its pattern cannot stay as they are. With the centre at (300, 250), a 320 x 240 picture would show only part of the disc, and its centre would lie below the last row. The gradient `y / 5` would reach 191 in a picture 960 rows high, and with the base of 70 and the channel offset much of that picture would be clamped to 255. Large flat areas of that kind would make the tiles unnaturally easy to code.

I therefore scale the disc and the gradient with the picture: the centre is at `width * 15 / 32` and `height * 25 / 48`, the radius is `height / 4`, and the gradient is `y * 96 / height`. For 640 x 480 these give 300, 250 and 120, and `y * 96 / 480` equals `y / 5` in integer division for every row. At y = 479, for instance, both give 95. The 640 x 480 file stays identical byte for byte, which is what keeps the older results comparable.

For 1280 x 960 the centre is at (600, 500) with a radius of 240, and the last row has a gradient of 95 where the unscaled formula would give 191. I leave the wave alone: its period in pixels stays constant, so a tile holds about the same amount of soft detail at any size. The BMP rows are written without padding, which is only right when the width is a multiple of 4. All three widths satisfy that, and the comment on `make_bmp` states the condition.

`PictureFiles` passes the size on to `make_bmp`. I give its parameters `kWidth` and `kHeight` as defaults, so code that declares it without arguments still gets the usual picture and the load benchmark does not need to change.

Both request benchmarks need the same preparation: load the picture, open a socket, bind it to loopback and read back its address. I move this into `ready_to_answer`, which reports a problem through `SkipWithError` and returns false, so that each benchmark simply returns. The load is checked there against 1, with the words "not loaded" that the load benchmark uses. The socket failure keeps its message "no loopback socket". With an unwritable temporary folder, the present code reports the time of an "N/A" reply, while the new code marks both request benchmarks as failed.

The station still sends to itself and nobody reads the socket. A full round of 1200 replies will probably overflow the receive buffer sooner than the single tile does, but the system drops such datagrams, as the existing comment already explains, and the sender pays nothing extra. `SetItemsProcessed` receives the iterations times the number of requests, so the rates of the three sizes can be compared directly although one iteration does different amounts of work. I call them requests and not replies, because the service may leave a request unanswered when its reply is too long for one datagram, and the loop does not count replies.

A benchmark has no assertions of its own, so the checks are a matter of running it. The file made for 640 x 480 should match the present one byte for byte. `answer_whole_picture` should appear with three pairs of width and height, and its items per second multiplied by the time of one iteration should come to about 70, 300 and 1200. Making the temporary folder unwritable should produce "not loaded" for both request benchmarks instead of a time.

@@ -1,6 +1,7 @@
 // The picture service: loading a 640 x 480 picture with and without a
-// current prepared copy, and answering one tile request end to end (copy,
-// coding, datagram out through the queue to a loopback socket).
+// current prepared copy, answering one tile request end to end (copy,
+// coding, datagram out through the queue to a loopback socket), and
+// answering the requests for a whole picture at several sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/context.h"
 #include "app/program.h"
@@ -29,26 +31,31 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
-// A 24-bit BMP of soft colour fields with a hard-edged disc.
-std::string make_bmp() {
-    const int rows_size = kWidth * 3 * kHeight;
+// A 24-bit BMP of soft colour fields with a hard-edged disc; the disc and the
+// gradient grow with the picture. `width` is a multiple of 4: the rows are
+// written without padding.
+std::string make_bmp(int width, int height) {
+    const int rows_size = width * 3 * height;
     std::string bmp(54, '\0');
     bmp[0] = 'B';
     bmp[1] = 'M';
     put32(bmp, 2, 54 + rows_size);
     put32(bmp, 10, 54);
     put32(bmp, 14, 40);
-    put32(bmp, 18, kWidth);
-    put32(bmp, 22, kHeight);
+    put32(bmp, 18, width);
+    put32(bmp, 22, height);
     bmp[26] = 1;
     bmp[28] = 24;
     put32(bmp, 34, rows_size);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const int edge = (x - 300) * (x - 300) + (y - 250) * (y - 250) < 120 * 120 ? 60 : 0;
+    const int disc_x = width * 15 / 32, disc_y = height * 25 / 48;
+    const int radius = height / 4;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int dx = x - disc_x, dy = y - disc_y;
+            const int edge = dx * dx + dy * dy < radius * radius ? 60 : 0;
             const double wave = 30 * std::sin(x * 0.05) * std::cos(y * 0.03);
             for (int c = 0; c < 3; ++c) {
-                const int v = static_cast<int>(70 + c * 30 + y / 5 + wave) + edge;
+                const int v = static_cast<int>(70 + c * 30 + y * 96 / height + wave) + edge;
                 bmp += static_cast<char>(v < 0 ? 0 : v > 255 ? 255 : v);
             }
         }
@@ -60,12 +67,12 @@
     std::string picture;
     std::string prepared;
 
-    PictureFiles() {
+    PictureFiles(int width = kWidth, int height = kHeight) {
         char pattern[] = "/tmp/velmora-bench-XXXXXX";
         dir = mkdtemp(pattern) ? pattern : "/tmp";
         picture = dir + "/picture.bmp";
         prepared = dir + "/picture.dbp";
-        const std::string bmp = make_bmp();
+        const std::string bmp = make_bmp(width, height);
         FILE* file = fopen(picture.c_str(), "wb");
         if (file) {
             fwrite(bmp.data(), 1, bmp.size(), file);
@@ -96,25 +103,66 @@
 }
 BENCHMARK(load_picture_640_by_480)->Arg(0)->Arg(1)->ArgNames({"prepared_copy"})->Unit(benchmark::kMillisecond);
 
+// Loads the main picture and opens the station's socket, whose address goes
+// into `to`; false after telling `state` what failed.
+bool ready_to_answer(benchmark::State& state, Context& ctx, const PictureFiles& files,
+                     sockaddr_in* to) {
+    if (load_picture(ctx, ctx.pictures, files.picture.c_str(), PICTURE_MAIN) != 1) {
+        state.SkipWithError("not loaded");
+        return false;
+    }
+    // The station sends to itself on loopback; datagrams beyond its receive
+    // buffer are dropped by the system, which costs the sender nothing extra.
+    ctx.station.socket = udp_open();
+    const int fd = ctx.station.socket.fd();
+    if (fd < 0 || !ipv4_from_dotted("127.0.0.1", 0, to) ||
+        udp_bind(fd, to->sin_addr.s_addr, 0) != 0 || udp_local_address(fd, to) != 0) {
+        state.SkipWithError("no loopback socket");
+        return false;
+    }
+    return true;
+}
+
 void answer_tile_request(benchmark::State& state) {
     PictureFiles files;
     BenchHost host;
     std::unique_ptr<Context> ctx = make_context(host);
-    load_picture(*ctx, ctx->pictures, files.picture.c_str(), PICTURE_MAIN);
-    // The station sends to itself on loopback; datagrams beyond its receive
-    // buffer are dropped by the system, which costs the sender nothing extra.
     sockaddr_in to{};
-    ctx->station.socket = udp_open();
-    if (ctx->station.socket.fd() < 0 || !ipv4_from_dotted("127.0.0.1", 0, &to) ||
-        udp_bind(ctx->station.socket.fd(), to.sin_addr.s_addr, 0) != 0 ||
-        udp_local_address(ctx->station.socket.fd(), &to) != 0) {
-        state.SkipWithError("no loopback socket");
-        return;
-    }
+    if (!ready_to_answer(state, *ctx, files, &to)) return;
     for (auto _ : state)
         handle_picture_request(*ctx, ctx->pictures, ctx->codec, ctx->station, ctx->queue,
                                ctx->sender.packet_counter, to, sizeof to, "GETBMPXY009007", 1);
 }
 BENCHMARK(answer_tile_request);
 
+// Each iteration asks for every tile of the grid, as a listener fetching the
+// whole picture does: soft tiles and those on the disc's edge alike.
+void answer_whole_picture(benchmark::State& state) {
+    PictureFiles files(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    BenchHost host;
+    std::unique_ptr<Context> ctx = make_context(host);
+    sockaddr_in to{};
+    if (!ready_to_answer(state, *ctx, files, &to)) return;
+    int columns = 0, rows = 0;
+    picture_grid(ctx->pictures, PICTURE_MAIN, &columns, &rows);
+    std::vector<std::string> requests;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            char text[32];
+            snprintf(text, sizeof text, "GETBMPXY%03d%03d", column, row);
+            requests.push_back(text);
+        }
+    for (auto _ : state)
+        for (const std::string& request : requests)
+            handle_picture_request(*ctx, ctx->pictures, ctx->codec, ctx->station, ctx->queue,
+                                   ctx->sender.packet_counter, to, sizeof to, request.c_str(), 1);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(requests.size()));
+}
+BENCHMARK(answer_whole_picture)
+    ->Args({320, 240})
+    ->Args({kWidth, kHeight})
+    ->Args({1280, 960})
+    ->ArgNames({"width", "height"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
